Recording sessions can be written to any output directory, but a default RecordingManager looks only in the per-user recordings directory and the working directory's .tavik/recordings. Sessions saved elsewhere cannot be listed, found or deleted through it. Let users name further existing directories in the environment variable TAVIK_RECORDINGS_PATH, separated by colons, to be searched after those two. With the variable unset, the directories searched must stay as they are.

The default constructor sets base_dir_ from default_recordings_dir() and considers exactly one other place, kLocalRecordings. If that is not a directory, or resolves to the same place as base_dir_, the constructor returns and extra_dirs_ stays empty. Recording itself is not so limited, because RecordingConfig takes its base_dir from output_dir when one is given. A session recorded under /data/runs is therefore out of reach of a default manager, although extra_dirs_ already exists to hold such directories.

An environment variable suits this best. The two-argument constructor accepts explicit directories, but the scheduler's own listing and deletion build a RecordingManager() without arguments, so an option there would not help them. TAVIK_RECORD_SESSION already supplies a session name through the environment, so TAVIK_RECORDINGS_PATH follows an existing habit. It needs no new declaration, since the constructor can read it and fill extra_dirs_. A colon as separator follows the PATH convention, at the cost that a directory whose name contains a colon cannot be named.

The early returns have to go, because a missing local directory must not stop the named ones from being considered. I put kLocalRecordings first in a candidate list, append the named directories in their order, and apply the same two conditions to each: it must be a directory, and its resolved path must not be known yet. The set of known paths starts with the resolved base_dir_, so the present comparison is kept and extended to duplicates among the extra directories. Empty parts are passed over rather than read as the working directory, because a stray colon should not add a place to search. A relative part is taken against the working directory, just as kLocalRecordings is.

Take TAVIK_RECORDINGS_PATH as "/data/runs::/missing:/data/runs/", where only /data/runs exists, with no local recordings directory and a different base_dir_. Today the constructor returns at its first check and extra_dirs_ is empty. With the new lines the parts are /data/runs, /missing and /data/runs/. The second is not a directory and the third resolves to the same path as the first, so extra_dirs_ holds just /data/runs. With the variable unset and a separate .tavik/recordings present, extra_dirs_ holds that one path both before and after.

Callers will notice that, once the variable is set, delete_session can also remove a session from a named directory. That is wanted, since what is listed should be deletable, and the named directories come last, so they do not take precedence over the existing two. An existing named directory that cannot be read makes list_sessions return an error, as its contract says for the extra directories. A test should set the variable before constructing the manager and pin down extra_dirs() for the order, an empty part, a missing directory, a duplicate and an absent local directory. It should also check the unset case. The header's description of where sessions live probably deserves a later mention of the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,26 @@
     std::error_code ec;
     auto c = std::filesystem::canonical(p, ec);
     return ec ? p : c;
+}
+
+// Further recordings directories, separated by ':'.
+constexpr const char* kRecordingsPathVariable = "TAVIK_RECORDINGS_PATH";
+
+// The directories TAVIK_RECORDINGS_PATH names, in its order, whether they
+// exist or not; empty parts are passed over. None when it is not set.
+std::vector<std::filesystem::path> named_recordings_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(kRecordingsPathVariable);
+    if (value == nullptr) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) dirs.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
 }
 
 bool is_plain_component(std::string_view name) {
@@ -58,10 +79,17 @@
 }  // namespace
 
 RecordingManager::RecordingManager() : base_dir_(default_recordings_dir()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(kLocalRecordings, ec)) return;
-    if (resolved(base_dir_) == resolved(kLocalRecordings)) return;
-    extra_dirs_.push_back(kLocalRecordings);
+    std::vector<std::filesystem::path> candidates{kLocalRecordings};
+    const auto named = named_recordings_dirs();
+    candidates.insert(candidates.end(), named.begin(), named.end());
+    // Each directory once, whatever path leads to it.
+    std::set<std::filesystem::path> known{resolved(base_dir_)};
+    for (const auto& dir : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) continue;
+        if (!known.insert(resolved(dir)).second) continue;
+        extra_dirs_.push_back(dir);
+    }
 }
 
 std::vector<std::filesystem::path> RecordingManager::all_dirs() const {
